After a console action, the redirect finds its sentence on a result board, but these tests do not cover that board. Add a check that a stored refusal comes back whole, survives a page reload, and is forgotten only once enough newer results have arrived.

The comment at the top of these tests lists the console pieces they check: the changes over the in-memory backend, the sessions, the upload reader and the list page. `ResultBoard` is not among them, although every console action depends on it. The action posts its `ConsoleResult`, the redirect carries the returned id, and the next page looks the sentence up. If a lookup consumed the result, a reload would lose the message. If the board dropped `field` or `typed`, a refused value could no longer be shown beside its input.

The board needs neither a store nor a server, so I give it a plain `TEST` next to the session and upload tests instead of using the store fixture. Going through a full console request would also reach the board, but a failure there could come from sign-in or page writing as well. `console/actions.h` already includes `console/results.h`, so no new include is needed.

The first half posts a refusal with the text "Not a number.", the field `reset-value` and the typed text `12x`. It expects a 16-character id and looks that id up twice, clearing `found` before each lookup so that the second one cannot pass on leftovers from the first. The same id cut to 15 characters was never handed out, so it must find nothing.

The second half pins down the capacity on both sides of its limit. `ResultBoard::kSlots` is 64. After 63 newer results the first one must still be found, and after the 64th newer result it must be gone. Checking only the forgotten side would let a board that keeps too few results pass. I write the loop in terms of `kSlots`, so the test follows the constant if it changes. I don't compare the id with a fixed value, because it is meant to be random. The opening comment has to name the kept results too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The console's pieces: its changes over the in-memory backend (what each hands the store, and
-// the refusals the compatible manager would have made silently), its sessions, the upload
-// reader, and the list page's search, sorting and escaping.
+// the refusals the compatible manager would have made silently), its sessions, the results kept
+// for a redirect, the upload reader, and the list page's search, sorting and escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -474,6 +474,28 @@
             "Secure\r\n");
 }
 
+TEST(ConsoleResultTest, AResultIsKeptUntilEnoughNewerOnesCame) {
+  ResultBoard board;
+  const std::string id = board.Post({true, "Not a number.", "reset-value", "12x"});
+  EXPECT_EQ(id.size(), 16u);
+  ConsoleResult found;
+  // The second look is a reload of the page: the result is still there, whole.
+  for (int look = 0; look < 2; ++look) {
+    found = {};
+    ASSERT_TRUE(board.Find(id, found));
+    EXPECT_TRUE(found.error);
+    EXPECT_EQ(found.text, "Not a number.");
+    EXPECT_EQ(found.field, "reset-value");
+    EXPECT_EQ(found.typed, "12x");
+  }
+  EXPECT_FALSE(board.Find(id.substr(0, 15), found));
+  // One newer result short of kSlots the first is still kept; the next one pushes it out.
+  for (std::size_t i = 1; i < ResultBoard::kSlots; ++i) board.Post({false, "Newer."});
+  EXPECT_TRUE(board.Find(id, found));
+  board.Post({false, "Newer."});
+  EXPECT_FALSE(board.Find(id, found));
+}
+
 TEST(ConsoleFormTest, ReadsTheNamedPartOfAnUpload) {
   const std::string type = "multipart/form-data; boundary=\"XyZ\"";
   // The boundary is quoted in the type. A part's content runs from the blank line after its
